When a settings layer is upgraded, an objective that cannot be encrypted is overwritten with an empty value, so the administrator's audit policy is lost without a message. An encoded objective that cannot be decoded is skipped just as silently. The upgrade should keep the stored value in both cases and log a warning that names the section and key, but not the value, which can carry a login password.

The three objective conversions (legacy, encoded and plain) all end by passing the result of protectObjective directly to layer.putString. protectObjective returns the encrypted text, or an empty string when encryption fails, and the caller does not check for this empty string, which means failure. The failed conversion therefore replaces the only copy of the objective in the layer with nothing. encryptObjectiveValue does report success or failure, but that result is lost before the conversions could act on it. convertEncodedObjectives has a milder form of the same problem: when decodeEncodedValue fails, the loop continues and keeps the stored text, but nobody learns that the objective is unusable.

I want the conversions to look at the result of encryptObjectiveValue and write only when it is true. One small file-local function can do that for all three loops, so the header stays as it is. I do not want to change protectObjective itself, because its documented contract is to return an empty text on failure and other writes probably rely on it. Throwing is also wrong here: an exception from an upgrade hook makes the whole load fail, and one bad objective should not block every other setting.

Take a plain objective with six TABs in a layer that goes through encryptPlainObjectives. If encryption succeeds, the layer receives the "ENCRYPTED" form, today and afterwards. If encryption fails, today the layer receives "" and the key is marked. Afterwards the layer still holds the original text with its TABs, the key is still marked, and a warning such as "Cannot encrypt Objective\Objective2: the stored value is kept" is logged. Because the kept value is still plain, a later load can probably try the encryption again.

Encoded values have one more edge case. encryptObjectiveValue answers false for an empty text, so if a decode succeeds but yields nothing, the stored "ENCODED" text is replaced by "" today. With the check in place that text survives and a warning is logged. In both the encoded and the plain loop I keep markKey after a failed encryption, so the layer supplies the same keys as before. A failed decode still moves on to the next value before markKey, as it does now. The warnings repeat on each load that meets the same bad value, which I accept because the objective stays unusable until someone corrects it. They must name only the section and key, since an objective can contain a login password.

A test should feed a layer an "ENCODED" value that cannot be decoded and check that its text is unchanged and that a valid neighbour in the same section is still converted. It should also confirm that ordinary plain objectives still come out encrypted and read back as the same text. A failure of the encryption itself is harder to provoke, and an encoded value that decodes to an empty text is probably the simplest way to reach that branch.

@@ -47,6 +47,19 @@
 bool isObjectiveSection(const std::string& section)
 {
     return section == Section::Objective || section == persistentSection;
+}
+
+// Puts the encrypted form of plain into the layer. When encryption fails, the layer keeps the value
+// it holds. The warning names the key but not the value, which can carry a login password.
+void putEncryptedObjective(LoadedLayer& layer, const std::string& section, const std::string& key,
+                           const std::string& plain, const ObjectiveKey& objectiveKey)
+{
+    std::string stored;
+    if (encryptObjectiveValue(plain, stored, objectiveKey)) {
+        layer.putString(section, key, stored);
+        return;
+    }
+    VLOG(Severity::warning, "---") << "Cannot encrypt " << section << "\\" << key << ": the stored value is kept";
 }
 
 }  // namespace
@@ -440,7 +453,7 @@
                                              << ": audit policy ignored";
                 break;
             }
-            layer.putString(section, key, protectObjective(plain));
+            putEncryptedObjective(layer, section, key, plain, objectiveKey_);
         }
     }
 }
@@ -453,8 +466,13 @@
             // decode stays as stored.
             if (isPlainObjective(value) || !isEncodedValue(value)) continue;
             std::string plain;
-            if (!decodeEncodedValue(value, plain, objectiveKey_)) continue;
-            layer.putString(section, key, protectObjective(plain));
+            if (!decodeEncodedValue(value, plain, objectiveKey_)) {
+                VLOG(Severity::warning, "---") << "Cannot decode " << section << "\\" << key
+                                               << ": the stored value is kept";
+                continue;
+            }
+            // The key is marked even when encryption fails, so the layer still supplies the kept value.
+            putEncryptedObjective(layer, section, key, plain, objectiveKey_);
             layer.markKey(section, key);
         }
     }
@@ -466,7 +484,8 @@
         for (const auto& [key, value] : layer.getObjectiveValues(section)) {
             // Only plain values are encrypted here; all other values stay as they are.
             if (!isPlainObjective(value)) continue;
-            layer.putString(section, key, protectObjective(value));
+            // As above, a value that fails to encrypt is kept and its key is still marked.
+            putEncryptedObjective(layer, section, key, value, objectiveKey_);
             layer.markKey(section, key);
         }
     }
